The plot model tests leave much of the model unchecked. Nothing covers the nice-number rule by itself, the ticks chosen inside a range that is kept, or how a raster shades its values, finds a cell and provides the colour key. The equal-scale test compares only the y ticks with their range, and does not check that the widening is centred or that one range is kept. Add hand-worked cases for these, including named ticks that must survive widening and ticks that stay as built without equal scale, so that a regression in a picture fails a test.

The opening comment of these tests promises nice ticks, axes that survive awkward ranges, and the equal-scale view. The plot model does more than that. It also has rasters, which turn values into shades and carry a key to those shades, and it has functions that choose a step or a set of ticks without building an axis. The renderers depend on all of these, so a mistake there would draw a wrong picture without breaking anything obvious. I want the tests to state this behaviour as plainly as they state the axis behaviour.

I start with NiceNumber. Its contract has two modes: the nearest number of the form 1, 2 or 5 times a power of ten, and the smallest such number that is not below the value. Worked axis cases exercise these modes only in combination, so a failure there does not say which mode is wrong. Direct cases separate them. For 2.1 the nearest number is 2, while the smallest one not below it is 5; for 1.2 the answers are 1 and 2.

I choose the inputs so that the contract decides the answer. A value near the middle between two candidates would test a rounding threshold that the declaration does not spell out, so I avoid such values. I do include 1 and 20, because a value that is already nice must come back unchanged in both modes. The values 0.0171 and 460000 check that the rule works at other powers of ten.

TicksWithin differs from NiceAxis in one important way: it keeps the range and takes the ticks that fall inside it, whereas NiceAxis widens the range outwards. The range from 0.3 to 9.8 shows this well. The step is 2, so the ticks are 2, 4, 6 and 8, with no tick at 0 or 10, because both lie outside the range. If the function started to round outwards, those two extra labels would appear and the case would fail.

The range from 0 to 10 covers the opposite situation, where the bounds are whole multiples of the step. The range is closed, so 0 and 10 must both carry a tick. With three ticks wanted instead of the default six, the same range takes a step of 5 and gives 0, 5 and 10, which confirms that the target count has an effect. The range from -0.47 to 0.48 crosses zero with a step of 0.2, so it checks the single decimal and the label "0.0" without a minus sign. For that range I also compare the tick values, since a correct label on a misplaced tick would still be wrong.

In the equal-scale test, the present loop goes through view.y.ticks only and compares each value with view.y.lo and view.y.hi. An x tick outside its range would pass unnoticed by that loop. The rule is the same for both axes, so I let one loop go over view.x and view.y with the same tolerance of 1e-12. The y check keeps its full strength, and x gains the same one.

The bounds checks just above that loop are one-sided: each view range must contain the picture range. A view that widened both ranges, or pushed all of the extra length to one side, would satisfy them. The contract says that the range that is too short is widened about its middle. I therefore require that the sum of the bounds is the same before and after for each axis, and that the smaller of the two widenings is zero. I compare sums instead of midpoints because that needs no division and says the same thing. A tolerance of 1e-9 leaves room for floating-point rounding.

Fixed ticks need a separate case, because they are the exception to choosing ticks again. I use an x axis from -10 to 10 with three named ticks and a y axis with the same range, in a frame of 600 by 200. The y range needs 20 units over 200 drawing units, so at the same scale x spans 60 units and must become -30 to 30. The names "near", "focus" and "far" and their values must come back exactly. Checking the new bounds as well matters, because otherwise the ticks might survive only because nothing was widened.

For a picture without equal scale, the present test compares one bound of each axis and then a few frame positions. The test name says that the axes stay as built, yet these lines do not look at the ticks. Comparing the labels of both axes closes that gap with two lines, and it reuses the Labels helper.

Raster::Level has a short contract with several edges. With lo at -2 and hi at 6, the value 0 lies a quarter of the way up, so its shade is 0.25. I prefer this to a range that starts at zero, because such a range would hide a missing subtraction of lo. Values of -3 and 7 must clamp to 0 and 1. NaN and both infinities must give -1, and the infinities are the interesting ones, since a clamp placed before the finiteness check would turn them into ordinary shades. A range of no width shades every finite value I try at 1, including one below lo.

ValueAt is where an orientation mistake is most likely, because row 0 is at the top while y grows upwards. I use two rows and three columns over x from -3 to 3 and y from 0 to 4, with the six values all different. The point (-2, 3) lies in the top left cell and must give 1, while (-2, 1) lies in the cell below and must give 4. If the rows were flipped, those two answers would swap; if rows and columns were confused, other points would give wrong values. I probe the middles of cells and points clearly outside, and leave out points exactly on an edge, because the declaration does not say which cell owns them.

The colour key belongs to the first raster whose scale has ticks, and a scale with no ticks has no key. So a picture without rasters gives null, and so does one whose first raster has only a label. Once the second and third rasters both have ticks, the second must be chosen. The same setup serves LongestTickLabel: it is 0 for a scale without ticks and 5 for one whose longest label is "12.25". I place that label last among the three, so that an implementation that looks only at the first tick would fail.

I considered moving the step check of the axis cases into a shared helper and applying it to the new ticks. That check divides a difference of two ticks by a power of ten, and for a step such as 0.1 a rounding error could put the mantissa just below 10 instead of at 1. Explicit labels avoid that and are easier to read when they fail, so I leave that check alone. The opening comment needs to mention rasters, and the includes should name the headers for std::min, std::tuple and std::pair directly instead of relying on other headers. No program code has to change, because every expectation follows from the declared behaviour.

@@ -1,12 +1,16 @@
-// The plot model: nice ticks, axes that survive awkward ranges, and the equal-scale view.
+// The plot model: nice ticks, axes that survive awkward ranges, the equal-scale view, and
+// rasters with the key to their shades.
 
 #include "core/plot/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lumivane {
@@ -16,6 +20,16 @@
   std::vector<std::string> labels;
   for (const Tick& tick : ticks) labels.push_back(tick.label);
   return labels;
+}
+
+TEST(NiceNumber, IsTheNearestOrTheSmallestNotBelow) {
+  for (auto [value, nearest, notBelow] :
+       {std::tuple{1.0, 1.0, 1.0}, std::tuple{1.2, 1.0, 2.0}, std::tuple{2.1, 2.0, 5.0},
+        std::tuple{4.6, 5.0, 5.0}, std::tuple{9.0, 10.0, 10.0}, std::tuple{20.0, 20.0, 20.0},
+        std::tuple{0.0171, 0.02, 0.02}, std::tuple{460000.0, 500000.0, 500000.0}}) {
+    EXPECT_DOUBLE_EQ(NiceNumber(value, true), nearest) << value;
+    EXPECT_DOUBLE_EQ(NiceNumber(value, false), notBelow) << value;
+  }
 }
 
 // Each case worked by hand with Heckbert's loose labelling and six ticks wanted: range =
@@ -102,6 +116,23 @@
   }
 }
 
+TEST(TicksWithin, KeepsToTheRangeInsteadOfWideningIt) {
+  using Strings = std::vector<std::string>;
+  // Step 2, and bounds that are whole steps carry a tick; with three wanted the step is 5.
+  EXPECT_EQ(Labels(TicksWithin(0, 10)), (Strings{"0", "2", "4", "6", "8", "10"}));
+  EXPECT_EQ(Labels(TicksWithin(0, 10, 3)), (Strings{"0", "5", "10"}));
+  // Bounds between two steps: 0 and 10 are outside.
+  EXPECT_EQ(Labels(TicksWithin(0.3, 9.8)), (Strings{"2", "4", "6", "8"}));
+  // Step 0.2 across zero.
+  const std::vector<Tick> ticks = TicksWithin(-0.47, 0.48);
+  EXPECT_EQ(Labels(ticks), (Strings{"-0.4", "-0.2", "0.0", "0.2", "0.4"}));
+  double expected = -0.4;
+  for (const Tick& tick : ticks) {
+    EXPECT_NEAR(tick.value, expected, 1e-9);
+    expected += 0.2;
+  }
+}
+
 TEST(PlotNumber, IsFixedPointWithoutNegativeZeroAndEmptyWhenNotFinite) {
   EXPECT_EQ(PlotNumber(-0.0004, 3), "0.000");
   EXPECT_EQ(PlotNumber(-0.0006, 3), "-0.001");
@@ -131,9 +162,17 @@
       EXPECT_GE(view.x.hi, picture.x.hi - 1e-12);
       EXPECT_LE(view.y.lo, picture.y.lo + 1e-12);
       EXPECT_GE(view.y.hi, picture.y.hi - 1e-12);
-      for (const Tick& tick : view.y.ticks) {
-        EXPECT_GE(tick.value, view.y.lo - 1e-12);
-        EXPECT_LE(tick.value, view.y.hi + 1e-12);
+      // Only one range is widened, and about its middle.
+      const double widenedX = (view.x.hi - view.x.lo) - (picture.x.hi - picture.x.lo);
+      const double widenedY = (view.y.hi - view.y.lo) - (picture.y.hi - picture.y.lo);
+      EXPECT_NEAR(std::min(widenedX, widenedY), 0, 1e-9);
+      EXPECT_NEAR(view.x.lo + view.x.hi, picture.x.lo + picture.x.hi, 1e-9);
+      EXPECT_NEAR(view.y.lo + view.y.hi, picture.y.lo + picture.y.hi, 1e-9);
+      for (const Axis& axis : {view.x, view.y}) {
+        for (const Tick& tick : axis.ticks) {
+          EXPECT_GE(tick.value, axis.lo - 1e-12);
+          EXPECT_LE(tick.value, axis.hi + 1e-12);
+        }
       }
       // The grid is made of squares: the same tick step across and up.
       ASSERT_GE(view.x.ticks.size(), 2u);
@@ -151,10 +190,75 @@
   const PlotView view = MakePlotView(picture, 0, 0, 600, 400);
   EXPECT_EQ(view.x.lo, picture.x.lo);
   EXPECT_EQ(view.y.hi, picture.y.hi);
+  EXPECT_EQ(Labels(view.x.ticks), Labels(picture.x.ticks));
+  EXPECT_EQ(Labels(view.y.ticks), Labels(picture.y.ticks));
   EXPECT_DOUBLE_EQ(view.ToFrameX(picture.x.hi), 600);
   EXPECT_DOUBLE_EQ(view.ToFrameY(picture.y.hi), 0);
   EXPECT_DOUBLE_EQ(view.ToFrameY(picture.y.lo), 400);
 }
 
+TEST(PlotView, FixedTicksStayWhenAnEqualScaleWidensTheirAxis) {
+  Picture picture;
+  picture.equalScale = true;
+  picture.x.lo = -10;
+  picture.x.hi = 10;
+  picture.x.ticks = {{-7.5, "near"}, {0, "focus"}, {7.5, "far"}};
+  picture.x.fixedTicks = true;
+  picture.y = NiceAxis("y", -10, 10);
+  // 20 units up over 200 make 60 units across over 600.
+  const PlotView view = MakePlotView(picture, 0, 0, 600, 200);
+  EXPECT_NEAR(view.x.lo, -30, 1e-9);
+  EXPECT_NEAR(view.x.hi, 30, 1e-9);
+  ASSERT_EQ(Labels(view.x.ticks), Labels(picture.x.ticks));
+  for (size_t k = 0; k < view.x.ticks.size(); ++k)
+    EXPECT_EQ(view.x.ticks[k].value, picture.x.ticks[k].value);
+}
+
+TEST(Raster, LevelRunsFromLoToHiAndMarksWhatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Raster raster;
+  raster.lo = -2;
+  raster.hi = 6;
+  for (auto [value, level] : {std::pair{-3.0, 0.0}, std::pair{-2.0, 0.0}, std::pair{0.0, 0.25},
+                              std::pair{6.0, 1.0}, std::pair{7.0, 1.0}})
+    EXPECT_DOUBLE_EQ(raster.Level(value), level) << value;
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    EXPECT_EQ(raster.Level(value), -1) << value;
+  // A range of no width.
+  raster.hi = raster.lo;
+  for (double value : {-3.0, -2.0, 7.0}) EXPECT_EQ(raster.Level(value), 1) << value;
+}
+
+TEST(Raster, ValueAtCountsRowsFromTheTopAndIsNanOutside) {
+  Raster raster;
+  raster.rows = 2;
+  raster.columns = 3;
+  raster.values = {1, 2, 3, 4, 5, 6};
+  raster.xLo = -3;
+  raster.xHi = 3;
+  raster.yLo = 0;
+  raster.yHi = 4;
+  // The middles of cells two units wide and two high.
+  for (auto [x, y, value] : {std::tuple{-2.0, 3.0, 1.0}, std::tuple{2.0, 3.0, 3.0},
+                             std::tuple{-2.0, 1.0, 4.0}, std::tuple{0.0, 1.0, 5.0}})
+    EXPECT_EQ(raster.ValueAt(x, y), value) << x << " " << y;
+  for (auto [x, y] : {std::pair{-3.5, 1.0}, std::pair{3.5, 1.0}, std::pair{0.0, -0.5},
+                      std::pair{0.0, 4.5}})
+    EXPECT_TRUE(std::isnan(raster.ValueAt(x, y))) << x << " " << y;
+}
+
+TEST(ColourKey, BelongsToTheFirstRasterWhoseScaleHasTicks) {
+  Picture picture;
+  EXPECT_EQ(KeyedRaster(picture), nullptr);
+  picture.rasters.resize(3);
+  picture.rasters[0].scale.label = "waves";  // a label alone makes no key
+  EXPECT_EQ(KeyedRaster(picture), nullptr);
+  EXPECT_EQ(picture.rasters[0].scale.LongestTickLabel(), 0u);
+  picture.rasters[1].scale.ticks = {{-0.5, "-0.5"}, {0, "0.0"}, {12.25, "12.25"}};
+  picture.rasters[2].scale.ticks = picture.rasters[1].scale.ticks;
+  EXPECT_EQ(KeyedRaster(picture), &picture.rasters[1]);
+  EXPECT_EQ(picture.rasters[1].scale.LongestTickLabel(), 5u);
+}
+
 }  // namespace
 }  // namespace lumivane
